The text data object can report success without handing over what was asked for. GetData and GetDataHere ignore the aspect and medium type in the FORMATETC, so they accept requests that QueryGetData refuses. If the object could not allocate its copy of the text, GetData returns an empty string and GetDataHere returns S_OK with the caller's block unwritten. All three methods should agree: refuse a wrong aspect or medium type, and answer E_OUTOFMEMORY for an otherwise valid request when the text is missing. A failed GetData should leave the caller's STGMEDIUM untouched. Existing refusal codes should stay.

The three request methods do not apply the same rules. QueryGetData looks at dwAspect, cfFormat and tymed. GetData looks only at the two pointers and cfFormat, and GetDataHere adds a test of medium->tymed, but neither reads format->dwAspect or format->tymed. A consumer that asks first is therefore told no, while a consumer that goes straight to GetData gets S_OK for the same FORMATETC.

Take an object whose m_bytes is 6, which is two characters and the terminating zero. A request for CF_UNICODETEXT with DVASPECT_CONTENT and only TYMED_ISTREAM gets DV_E_TYMED from QueryGetData. GetData accepts it today, allocates 6 bytes, sets medium->tymed to TYMED_HGLOBAL and returns S_OK. The caller asked for a stream and holds a global memory handle. With the same rules in both places, GetData returns DV_E_TYMED and allocates nothing. A request with DVASPECT_ICON and TYMED_HGLOBAL likewise changes from S_OK to DV_E_DVASPECT.

The second cause is the constructor. When its GlobalAlloc fails, it sets m_bytes to 0 and returns, so the object exists without any text. GetData then allocates two zero bytes, which the receiver reads as an empty string. An empty string is a legitimate answer for an empty range, so the receiver cannot tell lost text from no text, and an input method could act on the wrong content.

GetDataHere is worse in that state. Suppose the caller passes a 64-byte block that still holds earlier characters. The size test compares 64 with an m_bytes of 0 and passes, the copy is skipped because m_bytes is 0, and the method returns S_OK. The caller then reads its own old bytes as the text of the range. Under the new rules the same call returns E_OUTOFMEMORY before the block is even locked, which is the accurate reason.

I put the shared rules into one private method, CheckRequest, which tests the aspect, then the medium type, then whether m_text exists. Repeating the conditions in GetData and GetDataHere would also work today, but separate conditions are exactly how the methods came to disagree. Having GetData call QueryGetData is another option, but its refusal of a foreign clipboard format is DV_E_TYMED, and GetData answers E_INVALIDARG there, so the codes would have to be translated back.

For that reason the clipboard format stays outside CheckRequest. GetData keeps E_INVALIDARG for null pointers or another format, and GetDataHere keeps DV_E_CLIPFORMAT. QueryGetData keeps DV_E_DVASPECT for a null format, and for another format it still answers DV_E_TYMED if the content aspect is requested and DV_E_DVASPECT if it is not. DV_E_TYMED is an odd answer for a foreign format, but callers may compare against it, and it is still a refusal, so I leave it alone.

The order of checks matters for the same reason. In GetDataHere the test of medium->tymed stays ahead of CheckRequest, so a call that is refused today for its medium gets the same DV_E_TYMED even when its aspect is wrong too. In CheckRequest the missing text comes last, so a malformed request is told what is wrong with it regardless of the memory state. Only a request that is otherwise valid sees E_OUTOFMEMORY, and that includes QueryGetData, which should not promise text that the object does not have.

The copying moves into a second private method, CopyText, which takes the HGLOBAL. At present GetData has to fill in the STGMEDIUM first, because GetDataHere reads its destination from there. If the lock then fails, GetData frees the block and clears hGlobal, but tymed still says TYMED_HGLOBAL. With CopyText, GetData can fill its own block first and describe it in the medium only after the copy has succeeded. A failed call then leaves the caller's STGMEDIUM as it came, and GetData does not need to run the request checks twice.

Inside CopyText the behaviour for a usable request is the same as now. A block that cannot be locked gives E_FAIL, a block smaller than m_bytes gives STG_E_MEDIUMFULL and is still unlocked, and a larger block is accepted. The test for a nonzero m_bytes goes away, because CheckRequest has already established that the copy exists. An empty range is unaffected: its copy is just the terminator, so m_text is set and the receiver gets a proper empty string.

I considered having TsfCreateTextDataObject return null when the copy cannot be allocated. That would change what its callers have to handle, and whether they test the pointer still has to be checked. Reporting the failure through the HRESULT of each request keeps that function's contract. I also leave lindex alone: none of the three methods looks at it, so they already agree there, and rejecting values other than -1 could refuse requests that work now.

Tests should send the same FORMATETC to QueryGetData, GetData and GetDataHere and expect the same verdict: S_OK for CF_UNICODETEXT with content aspect and TYMED_HGLOBAL, DV_E_TYMED for a stream only, and DV_E_DVASPECT for an icon. A tymed of TYMED_HGLOBAL combined with TYMED_ISTREAM must still succeed, because the check is a bit test. A refused GetData should leave a prefilled STGMEDIUM unchanged, and a refused GetDataHere should leave the caller's block unchanged. The E_OUTOFMEMORY path needs a failing GlobalAlloc, so it is probably easier to confirm by reading than by a test.

@@ -8,9 +8,10 @@
 namespace {
 
 // Holds a private copy of a run of UTF-16 text and hands out further copies of it on request. The
-// constructor fills the copy, GetData allocates a block for the caller and lets GetDataHere fill
-// it, and GetDataHere also serves callers that bring their own block. The stored bytes stay as
-// they are until the last Release deletes the object, so no call order is needed between requests.
+// constructor fills the copy, GetData hands out a newly allocated block, and GetDataHere serves
+// callers that bring their own block. Both succeed only for requests that QueryGetData accepts.
+// The stored bytes stay as they are until the last Release deletes the object, so no call order is
+// needed between requests.
 class TsfTextDataObject : public IDataObject {
  public:
   TsfTextDataObject(const uint16_t* chars, uint32_t count) {
@@ -20,6 +21,7 @@
     // Fixed memory's handle is also its address, so the copy is used without GlobalLock.
     m_text = GlobalAlloc(GMEM_FIXED, m_bytes);
     if (!m_text) {
+      // A constructor cannot return an error; CheckRequest reports this one to later requests.
       m_bytes = 0;
       return;
     }
@@ -44,44 +46,38 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium || format->cfFormat != CF_UNICODETEXT)
       return E_INVALIDARG;
-    // After a failed constructor m_bytes is 0; the block is then two zero bytes, which read as an
-    // empty string.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, m_bytes ? m_bytes : 2);
+    HRESULT hr = CheckRequest(format);
+    if (FAILED(hr))
+      return hr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, m_bytes);
     if (!memory)
       return E_OUTOFMEMORY;
+    hr = CopyText(memory);
+    if (FAILED(hr)) {
+      GlobalFree(memory);
+      return hr;
+    }
+    // The medium is filled in only now, so a failed call leaves it as the caller passed it.
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     // With no release object, the receiver's ReleaseStgMedium frees the block itself.
     medium->pUnkForRelease = nullptr;
-    const HRESULT hr = GetDataHere(format, medium);
-    if (FAILED(hr)) {
-      GlobalFree(memory);
-      medium->hGlobal = nullptr;
-    }
-    return hr;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium || format->cfFormat != CF_UNICODETEXT)
       return DV_E_CLIPFORMAT;
     if (!(medium->tymed & TYMED_HGLOBAL))
       return DV_E_TYMED;
-    void* to = GlobalLock(medium->hGlobal);
-    if (!to)
-      return E_FAIL;
-    HRESULT hr = S_OK;
-    // A block larger than the text is accepted. A smaller one is left unwritten, but still reaches
-    // the unlock below.
-    if (GlobalSize(medium->hGlobal) < m_bytes)
-      hr = STG_E_MEDIUMFULL;
-    else if (m_bytes)
-      std::memcpy(to, m_text, m_bytes);
-    GlobalUnlock(medium->hGlobal);
-    return hr;
+    const HRESULT hr = CheckRequest(format);
+    return FAILED(hr) ? hr : CopyText(medium->hGlobal);
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    if (!format || !(format->dwAspect & DVASPECT_CONTENT))
+    if (!format)
       return DV_E_DVASPECT;
-    return format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    if (format->cfFormat != CF_UNICODETEXT)
+      return (format->dwAspect & DVASPECT_CONTENT) ? DV_E_TYMED : DV_E_DVASPECT;
+    return CheckRequest(format);
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out)
@@ -95,6 +91,32 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
  private:
+  // The checks that GetData, GetDataHere and QueryGetData share. They test the clipboard format
+  // themselves, because each refuses a foreign one with its own code.
+  HRESULT CheckRequest(const FORMATETC* format) const {
+    if (!(format->dwAspect & DVASPECT_CONTENT))
+      return DV_E_DVASPECT;
+    if (!(format->tymed & TYMED_HGLOBAL))
+      return DV_E_TYMED;
+    // Without the private copy the text is lost, which must not read as an empty string.
+    return m_text ? S_OK : E_OUTOFMEMORY;
+  }
+  // Copies the text and its terminating zero into a global memory block. CheckRequest must have
+  // succeeded before, so the private copy exists.
+  HRESULT CopyText(HGLOBAL memory) const {
+    void* to = GlobalLock(memory);
+    if (!to)
+      return E_FAIL;
+    HRESULT hr = S_OK;
+    // A block larger than the text is accepted. A smaller one is left unwritten, but still reaches
+    // the unlock below.
+    if (GlobalSize(memory) < m_bytes)
+      hr = STG_E_MEDIUMFULL;
+    else
+      std::memcpy(to, m_text, m_bytes);
+    GlobalUnlock(memory);
+    return hr;
+  }
   virtual ~TsfTextDataObject() {
     if (m_text)
       GlobalFree(m_text);
